main in pack_reference mixes the order of the run with the details of loading one plug-in. Each turn of its plug-in loop reads the DLL, opens the data file, parses the notes and formats the fatal error inline. The `pack_reference: ` message format is also written out three times: for an unexpected argument, for an unreadable DLL and for a failed write of the release. Please simplify this so that loading a plug-in stands on its own and the message format is defined once. Message texts, exit codes and the handling of a missing data file must stay as they are.

The body of the plug-in loop does several jobs in a row. It calls ReadLibrary for the DLL, prints and returns 2 if that fails, records `notesPath`, opens the data file, copies it into a string stream, hands the text to ParseNotes and sets `hasNotes`. None of this needs anything from main except the two paths, the `Plugin` being filled, and the `problems` and `error` variables. It sits inline, so someone reading main for the order of the run has to work through stream handling first.

The second awkwardness is the error exit. The unexpected-argument branch, the ReadLibrary failure and the WriteRelease failure each spell out an fprintf to stderr with the `pack_reference: ` prefix, followed by `return 2`. The ReadLibrary and WriteRelease versions are identical. The argument version differs only in its message and in printing `Usage` after the newline. Anyone who changes the prefix has to find all three, and one that is missed leaves the tool with two styles of message.

I split this into two small functions in the anonymous namespace. `Fail` prints the prefixed message and returns 2, so a caller can write `return Fail(error);`. It takes an optional second text that is printed after the newline, which is what the argument branch needs for `Usage`. `ReadPlugin` fills a `Plugin` from the DLL path and the data path, and returns false only when ReadLibrary does. Both are used only by this program's main, so they belong here and pack.h needs no new declaration.

I considered letting `ReadPlugin` print the error itself, but then it would decide how the program ends as well as how a plug-in is loaded. Returning a bool and filling an `error` string is how ReadLibrary and WriteRelease already report failure, so the new function follows the same convention and main keeps the decision to stop. Throwing an exception would introduce a second style of error handling for no gain. I also considered appending `Usage` to the message passed to `Fail`, but `Usage` already ends with a newline, so the output would gain a blank line. The optional parameter avoids that.

The case that needs care is a data file that cannot be opened. Today this is not an error: the `if (in)` block is skipped, `hasNotes` stays false, and the plug-in is still added to the pack with `notesPath` set. CheckPack is meant to report such gaps, so the plug-in has to reach it. `ReadPlugin` therefore sets `notesPath` before it opens the stream and returns true when the stream is not good. An empty data file opens normally, so ParseNotes still receives an empty string and `hasNotes` becomes true, as it does now.

Two inputs show that the result stays the same. With the argument `--chek`, the present branch prints `pack_reference: unexpected argument --chek`, a newline and then `Usage`, and main returns 2. With the new call, `Fail` receives `unexpected argument --chek` and `Usage`, prints the same bytes and returns 2. For a readable DLL paired with a data path `util.txt` that does not exist, the present loop pushes a `Plugin` with `notesPath` equal to `util.txt` and `hasNotes` false. The new loop pushes one with the same values, because `ReadPlugin` returns true at the failed open.

The message text is still passed as an argument to fprintf and never as the format string, so an argument or path that contains a percent sign prints literally, as before. The order of events is also unchanged. ReadLibrary runs before the data file is touched, so an unreadable DLL ends the run before its notes are parsed. The problems from ParseNotes go into the same vector in plug-in order, because `ReadPlugin` takes `problems` by reference and appends nothing of its own.

No existing test should need changing. If I pin the behaviour down, the useful checks run the program and compare stderr and the exit code for an unexpected argument and for a DLL path that does not exist. The first should show the usage text directly after the message line, with no blank line between them. A third check should confirm that a missing data file does not produce a `pack_reference: ` error from the loop.

@@ -17,6 +17,28 @@
 constexpr char Usage[] =
     "usage: pack_reference --version V --help-folder NAME --frame DIR [--extractor]\n"
     "                      (--check | --out DIR --checks DIR) (--plugin DLL DATAFILE)...\n";
+
+// Reports an error that ends the run, with `more` printed as it is on the lines after it,
+// and returns the exit code.
+int Fail(const std::string& error, const char* more = "") {
+    std::fprintf(stderr, "pack_reference: %s\n%s", error.c_str(), more);
+    return 2;
+}
+
+// Reads a plug-in's DLL and, when there is one, its data file; lines of the data file that
+// do not parse go to `problems`. False, with `error` set, only when the DLL cannot be read.
+bool ReadPlugin(const std::string& dll, const std::string& data, Plugin& p,
+                std::vector<std::string>& problems, std::string& error) {
+    if (!ReadLibrary(dll, p.library, error)) return false;
+    p.notesPath = data;
+    std::ifstream in(data, std::ios::binary);
+    if (!in) return true;
+    std::ostringstream text;
+    text << in.rdbuf();
+    ParseNotes(text.str(), data, p.notes, problems);
+    p.hasNotes = true;
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +61,7 @@
             plugins.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
-            std::fprintf(stderr, "pack_reference: unexpected argument %s\n%s", arg.c_str(), Usage);
-            return 2;
+            return Fail("unexpected argument " + arg, Usage);
         }
     }
     if (pack.version.empty() || pack.helpFolder.empty() || pack.frameDir.empty() || plugins.empty() ||
@@ -53,18 +74,7 @@
     for (const auto& [dll, data] : plugins) {
         Plugin p;
         std::string error;
-        if (!ReadLibrary(dll, p.library, error)) {
-            std::fprintf(stderr, "pack_reference: %s\n", error.c_str());
-            return 2;
-        }
-        p.notesPath = data;
-        std::ifstream in(data, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            ParseNotes(text.str(), data, p.notes, problems);
-            p.hasNotes = true;
-        }
+        if (!ReadPlugin(dll, data, p, problems, error)) return Fail(error);
         pack.plugins.push_back(std::move(p));
     }
     for (std::string& p : CheckPack(pack)) problems.push_back(std::move(p));
@@ -83,9 +93,6 @@
     }
     if (gaps) std::fprintf(stderr, "warning: %zu gaps in the reference data; pack_reference --check (the release_notes test) lists them\n", gaps);
     std::string error;
-    if (!WriteRelease(pack, out, checks, error)) {
-        std::fprintf(stderr, "pack_reference: %s\n", error.c_str());
-        return 2;
-    }
+    if (!WriteRelease(pack, out, checks, error)) return Fail(error);
     return 0;
 }
